The check of matrix_rank only runs the same compute a second time on the same matrix. If the exact elimination miscounts the pivots for some A, the second run miscounts them in the same way, the residual is 0.0 and the wrong rank passes as verified.

The check should also confirm the claimed rank by a calculation that works through A differently, and fail when either measure disagrees. Correct ranks must still pass, and decimals must still be read as typed. Some extra counted work in the rank check is acceptable. The answers of matrix_rank and matrix_transpose must not change.

The verification in la_matrix_rank_check hands A back to la_matrix_rank_compute and measures the claimed rank against that result. The compute is deterministic, so this catches a claim that was altered after the compute, but not a fault inside it. If la_compute_rank takes a wrong pivot decision on a certain A, it takes the same decision on the rerun, and the two wrong numbers agree.

Rank has a property that suits a second measure: the rank of A equals the rank of A^T for every matrix. Running the elimination on A^T meets the entries in another order, so it chooses other pivots and forms other intermediate rows. A fault that depends on the layout of A is then unlikely to give the same wrong count twice. The arithmetic is exact, so the two ranks of a healthy run are equal integers and no tolerance needs tuning.

I keep the rerun and add the column measure beside it. Replacing the rerun would also work, but keeping it means that whatever fails today still fails, and the rank stays documented correctly as checked by a second run. A separate elimination written only for the check would be more independent, since both measures still go through la_compute_rank. It would also be a second kernel to maintain. The transposed run gives most of the benefit for little code, although a fault that affects every matrix alike could still escape it.

The check cannot simply call la_matrix_transpose_compute for A^T. That function passes each entry through py_float, which is right for its own answer, but a large integer such as 9007199254740993 would be rounded to a neighbour and could change an exact rank. What the two uses share is the walk over the columns, not the conversion. So I move the walk into a template, columns_as_rows, that takes the conversion as a parameter. The transpose passes py::py_float and the rank passes la_make_exact. The transpose still visits the entries column by column in the same order, so its floats and its first error stay as they are.

One shape needs care. If a matrix with rows but no columns ever passes the reader, its transpose has no rows, and la_compute_rref, whose pivot columns la_compute_rank counts, is documented to fail on a matrix without rows. I have not confirmed whether the reader already refuses that shape, so compute_column_rank answers 0.0 for it before transposing. The size limit and the reading of A go through matrix_rows with the same "A", false and max_dim as in the compute, so the column measure should refuse no matrix that the compute accepts.

Take A = [[1, 0.1], [3, 0.3]] with the claim 1.0. Read as typed decimals, the second row is three times the first, so the rerun gives 1 and a residual of 0.0. The new measure eliminates [[1, 3], [1/10, 3/10]], also finds rank 1, and the maximum of the two residuals is 0.0. Now suppose that the elimination wrongly returned 2 for this A but handled its transpose correctly. At present the claim 2.0 meets a rerun of 2.0 and passes with 0.0. With the column measure, 2.0 is compared with 1.0, the deviation is 1 divided by 2, and the residual of 0.5 is far above the 1e-9 that the engine accepts.

The two residuals are combined with la_max_residual, as other checks do with several measures, so either one can fail the result and a NaN in either also fails it. The cost is a second elimination on a matrix within the small size limit, plus one comparison. These steps are counted, so a caller with a very tight work limit reaches it sooner in the rank check. The rank compute itself counts no more than before.

A test should pin down that correct ranks pass for a wide matrix, a tall matrix, a zero matrix and the decimal example above, and that a claim one too high or one too low is withheld. It is also worth keeping a transpose case with mixed integers and floats, because that compute now goes through the shared column walk.

@@ -40,28 +40,35 @@
 using py::PyResult;
 using py::Value;
 
+// The List of A's columns, each a List of its entries after `convert`, from the rows matrix_rows
+// gives: they are all as long as the first, so the columns zip(*A) would give are its positions.
+template <class Convert>
+PyResult columns_as_rows(const std::vector<std::span<const Value>>& rows, Convert convert) {
+  const std::size_t width = rows.front().size();
+  std::vector<Value> columns;
+  columns.reserve(width);
+  for (std::size_t j = 0; j < width; ++j) {
+    std::vector<Value> column;
+    column.reserve(rows.size());
+    for (const std::span<const Value> row : rows) {
+      QV_TRY(converted, convert(row[j]));
+      column.push_back(std::move(converted));
+    }
+    columns.push_back(py::make_list(std::move(column)));
+  }
+  return py::make_list(std::move(columns));
+}
+
 }  // namespace
 
 // ---- matrix_transpose ---------------------------------------------------------------------------
 
 PyResult la_matrix_transpose_compute(std::span<const Value> inputs) {
-  // A is read in place, its entries only converted, never kept. Its rows are all as long as the
-  // first, so the columns zip(*A) would give are the positions of the first row.
+  // A is read in place, its entries only converted, never kept.
   QV_TRY(rows, matrix_access::matrix_rows(py::py_arg(inputs, 0), "A", false, Value::int64(0)));
   // The transpose does no arithmetic, so its entries are not made exact: each keeps its own float.
-  const std::size_t width = rows.front().size();
-  std::vector<Value> transpose;
-  transpose.reserve(width);
-  for (std::size_t j = 0; j < width; ++j) {
-    std::vector<Value> row;
-    row.reserve(rows.size());
-    for (const std::span<const Value> a_row : rows) {
-      QV_TRY(f, py::py_float(a_row[j]));
-      row.push_back(std::move(f));
-    }
-    transpose.push_back(py::make_list(std::move(row)));
-  }
-  return with_output("transpose", py::make_list(std::move(transpose)));
+  QV_TRY(transpose, columns_as_rows(rows, py::py_float));
+  return with_output("transpose", std::move(transpose));
 }
 
 pack::NativeResult la_matrix_transpose_check(PyResult computed, const pack::InputMap& inputs) {
@@ -157,6 +164,24 @@
 
 // ---- matrix_rank --------------------------------------------------------------------------------
 
+namespace {
+
+// The rank of A as a Float, found by eliminating A^T: equal to the rank found on A itself, but
+// reached through other pivots.
+PyResult compute_column_rank(const Value& A) {
+  QV_TRY(max_dim, la_get_max_dim());
+  QV_TRY(rows, matrix_access::matrix_rows(A, "A", false, max_dim));
+  // Without columns A^T has no rows, which la_compute_rank refuses; the rank is then 0.
+  if (rows.front().empty()) return Value::float64(0.0);
+  const Value entry_name = py::make_str(kExactEntryName);
+  auto make_exact = [&entry_name](const Value& a) { return la_make_exact(a, entry_name); };
+  QV_TRY(transpose, columns_as_rows(rows, make_exact));
+  QV_TRY(rank, la_compute_rank(transpose));
+  return py::py_float(rank);
+}
+
+}  // namespace
+
 PyResult la_matrix_rank_compute(std::span<const Value> inputs) {
   auto max_dim = la_get_max_dim();
   if (!max_dim) return max_dim;
@@ -178,7 +203,13 @@
     auto A = lookup(in, "A");
     if (!A) return A;
     static constexpr std::string_view kKeys[] = {"rank"};
-    return measure_against_recompute(outputs, la_matrix_rank_compute(std::span<const Value>(&*A, 1)), kKeys);
+    QV_TRY(rerun, measure_against_recompute(outputs, la_matrix_rank_compute(std::span<const Value>(&*A, 1)), kKeys));
+    // A rerun repeats a fault of the elimination on A, so the claim must also be the rank of A^T.
+    QV_TRY(claimed, lookup(outputs, "rank"));
+    QV_TRY(column_rank, compute_column_rank(*A));
+    QV_TRY(deviation, la_measure_residual_against(claimed, column_rank));
+    const Value residuals[] = {rerun, deviation};
+    return la_max_residual(residuals);
   });
 }
 
